The output folder box takes its text literally. A folder copied from a file manager often arrives as a "file://" address, and one copied from a terminal may bring a line break or enclosing quotes. Such a text names a folder that exists, yet it is stored and used as if it were the path, so the conversion cannot find the folder.

Read these forms as the folder they mean when the user finishes editing the box, when a conversion starts and when the stored folder is restored. Leave ordinary typed paths, blanks included, and addresses that name no single local folder unconverted.

The output folder lives in `text1_`, and its text goes two ways. `Text1Change` writes every change to the settings under `kOutputFolderKey`, and the run reads the box through its host, which is documented to use the folder exactly as typed. Nothing between the user's paste and those two readers looks at the form of the text. That is fine for typed paths and wrong for pasted ones.

Take a folder called My Reports, copied in a file manager and pasted as `file:///home/user/My%20Reports`. Today that string is stored unchanged, and `Load` puts it back unchanged at the next start. The run checks that the output folder exists, and no folder has that name, so the user is told to select another folder although the right one was given. Under the new lines the box holds `/home/user/My Reports/` once it is left, and the setting follows.

The second example is `/home/user/out` with a line feed after it, as a line copied from a terminal gives it. A line edit probably draws the line feed as a blank, so the box looks right while the path in it is wrong. This case is worse than the address, because the user has nothing to see and correct. The new text is `/home/user/out`, without a slash added, since the rest of the text is what the user supplied.

The cleaning has to change the box itself rather than a copy on the way to the run. The host reads the control, and the user should see which folder will be used. Setting the box's text also fires `textChanged`, so `Text1Change` stores the corrected value and no second write is needed.

I do not want to do this inside `Text1Change`. That handler runs at each keystroke, and rewriting the text there would turn a half-typed address into a path under the user's cursor. `setText` also discards the undo steps. So the handler keeps storing what stands in the box, and the conversion waits for `editingFinished`, which comes with Enter or when the box loses the focus.

`editingFinished` alone is not enough. The Start button can be pressed by its mnemonic, which probably leaves the focus in the box, and a text dropped onto the box need not give it the focus at all. `PushButton2Click` therefore tidies the box as well, after the branch that handles a press during a run and before `backgroundRun_->Start()`. A press that means Stop does not touch the box.

`Load` is the third moment. A setting stored before this change may already hold an address, and a window closed straight after a paste can store one too. Statement 130 passes the stored text through the same function before setting it. The default from `DesktopFolderPath` is a plain path, so it comes through as it is.

Quotes need a narrow rule, because a quote is a legal character in a folder name. I take off one matching pair only when the text between them starts with `/` or `~` or is an address, and holds no further quote of that kind. `'/home/user/My Reports'` becomes the bare path, while `"drafts"` stays as typed. Shell text with an escaped quote in the middle also stays, since reading it properly would need a shell's parser.

For the address itself `QUrl` does the parsing, but `toLocalFile` is not quite what I need. For `file://localhost/home/user` it would probably put the host name into the path, so I check the host myself and take only the path. An empty host or `localhost` means this machine; an address with any other host is left alone, because turning it into a local path would name a different place.

A bare `#` or `?` in an address is a trap. `QUrl` reads what follows as a fragment or a query, so `file:///home/user/C#` would give `/home/user/C`, a different folder that might well exist. Saving workbooks there silently is worse than the present refusal, so such an address stays in the box. A file manager normally writes these characters as `%23` and `%3F`, and those decode correctly.

Decoding works on bytes: I take the fully encoded path, undo the percent encoding and read the result as UTF-8. A name in another encoding then shows up as a replacement character, and the address is left as it is instead of becoming a wrong name. A null character is refused the same way. Several addresses on separate lines name no single folder, so a line break inside the address also leaves it unconverted.

A converted address should end in a slash, as the browse button's result and the default folder do. `filelist::OutputFolderText` already adds one unless it is there, and its header is included, so I use it rather than repeat the rule. Texts that were not addresses keep the ending they were given.

I considered checking that the decoded folder exists before replacing the text. It would add disk access on the window's thread, which can hang on a dead network mount, and the run makes that check anyway. It would also leave an address standing when the folder is only temporarily missing. A rule on the text alone is easier to predict, and a text it does not change is not set again, so the cursor and the undo steps survive an ordinary visit to the box.

Since the helpers are private to this source file, tests should go through the window. They should set `Text1()` to each form, finish the edit, and compare both the box and the setting under `kOutputFolderKey`. The cases that must not convert deserve equal weight: a path with trailing blanks, an address on another host, one with a bare `#`, and two addresses on two lines. One test should load a stored address, and another should call `PushButton2Click` without leaving the box first.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
 #include <stdexcept>
 
@@ -82,6 +83,70 @@
 constexpr int kCloseWithinMs = 1000;
 // A second press this soon after the first is the same click twice, not a request to stop.
 int DoublePressMs() { return QApplication::doubleClickInterval(); }
+
+// A folder copied or dragged from elsewhere may bring more than its path: a file manager gives a
+// "file://" address, a terminal a line break or quotes. The functions below read such a text as
+// the folder it means; any other text, blanks included, stays exactly as typed.
+bool IsLineBreak(QChar character) {
+  return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+         character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+bool IsFileAddress(const QString& text) { return text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive); }
+
+QString WithoutOuterLineBreaks(const QString& text) {
+  qsizetype first = 0;
+  qsizetype end = text.size();
+  while (first < end && IsLineBreak(text[first])) ++first;
+  while (end > first && IsLineBreak(text[end - 1])) --end;
+  return text.mid(first, end - first);
+}
+
+// One pair of quotes around a path or an address goes; a quote is a legal character in a folder's
+// name, so any other quoted text keeps its own.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 3) return text;
+  const QChar quote = text.front();
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+  if (text.back() != quote) return text;
+  const QString inner = text.mid(1, text.size() - 2);
+  if (inner.contains(quote)) return text;
+  const bool isPath =
+      inner.startsWith(QLatin1Char('/')) || inner.startsWith(QLatin1Char('~')) || IsFileAddress(inner);
+  return isPath ? inner : text;
+}
+
+// The folder of this machine a "file://" address names, ending in "/" as the browse button gives
+// it; nothing when the address names no single one.
+std::optional<QString> FolderOfAddress(const QString& address) {
+  // Several addresses, one to a line.
+  if (std::any_of(address.cbegin(), address.cend(), IsLineBreak)) return std::nullopt;
+  const QUrl url(address);
+  if (!url.isValid()) return std::nullopt;
+  const QString machine = url.host();
+  if (!machine.isEmpty() && machine != QLatin1String("localhost")) return std::nullopt;
+  // A bare "?" or "#" cuts the path short: what is left would be another folder.
+  if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+  // Decoded as bytes, so that a name that is not UTF-8 is noticed rather than altered.
+  const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  const QString folder = QString::fromUtf8(bytes);
+  if (!folder.startsWith(QLatin1Char('/'))) return std::nullopt;
+  if (folder.contains(QChar(QChar::ReplacementCharacter)) || folder.contains(QChar(QChar::Null))) return std::nullopt;
+  return QString::fromStdString(filelist::OutputFolderText(folder.toStdString()));
+}
+
+QString PlainFolderText(const QString& given) {
+  const QString text = WithoutQuotes(WithoutOuterLineBreaks(given));
+  if (!IsFileAddress(text)) return text;
+  return FolderOfAddress(text).value_or(text);
+}
+
+// A text that needs no change is not set again: its cursor and undo steps stay.
+void TidyFolderBox(QLineEdit& box) {
+  const QString given = box.text();
+  const QString plain = PlainFolderText(given);
+  if (plain != given) box.setText(plain);
+}
 
 // Room the bar's frame and the style's margins take from its caption.
 constexpr int kCaptionMargin = 16;
@@ -219,6 +284,8 @@
   text1_->setObjectName(QStringLiteral("Text1"));
   Place(text1_, 240, 300, 6630, 345);
   connect(text1_, &QLineEdit::textChanged, this, [this](const QString& text) { Text1Change(text); });
+  // Not at every change: a half-typed address must not turn into a path under the cursor.
+  connect(text1_, &QLineEdit::editingFinished, this, [this] { TidyFolderBox(*text1_); });
   Place(makeButton(3, texts::kBrowseCaption, frame3), 6960, 300, 600, 345);
 
   frame4_ = new QGroupBox(QString::fromUtf8(texts::kWorkbookOptionsCaption), page);
@@ -484,7 +551,8 @@
   trap.Run(130, [&] {
     const std::string stored =
         services_.settings.Read(settings::kOutputFolderKey, DesktopFolderPath().toStdString());
-    text1_->setText(QString::fromStdString(stored));
+    // An address may have been stored before the box was left.
+    text1_->setText(PlainFolderText(QString::fromStdString(stored)));
   });
   trap.Run(132, [&] {
     if (!services_.availabilityProbe) return;
@@ -586,6 +654,7 @@
 }
 
 void Form1::Text1Change(const QString& text) {
+  // Stored as it stands, half typed or not; when TidyFolderBox changes the text, it comes here again.
   services_.settings.Write(settings::kOutputFolderKey, text.toStdString());
 }
 
@@ -632,6 +701,8 @@
     StopRun();
     return;
   }
+  // The button's mnemonic and a drop on the box can start a run without the box being left.
+  TidyFolderBox(*text1_);
   runStarted_.start();
   PushButton(2)->setText(QString::fromUtf8(texts::kStopCaption));
   // Stop must look clickable under the hourglass the window shows meanwhile.
